The mapped-hold benchmark times blocks of 64 B, 4 KiB and 64 KiB and no others, so it cannot say what the after-read check costs at the block size a reader really copies. Let the command line choose the sizes with `--block BYTES`, which may be repeated. The chosen sizes replace the usual three and are timed in the order given. Without the option the same three sizes run, and DIR keeps its meaning. A size that is not a whole number of bytes from 1 to the file's 64 MB, an unknown `--` option or a second folder should end the run with a message and status 1 before anything is written.

The benchmark compares three ways of getting a block: a copy out of the mapping, the same copy followed by `Holds`, and a `pread`. The block sizes come from a braced list in the head of the loop: 64, 4096 and 65536 bytes. The only thing the command line controls is the folder, because `main` looks at `argv[1]` and at no other argument.

That is a real limit, because the result depends heavily on the block size. `Holds` compares addresses against the guard's mark and then asks for the file's size, so its cost is probably much the same for a short block as for a long one, while the cost of the copy grows with the block. Whether the check matters to a reader therefore depends on where its own block size falls, and between 64 and 4096 bytes the table leaves a wide gap. Somebody who wants the figure for 512 bytes has to change the source and rebuild.

The present handling of arguments also gives no hint that such a choice is missing. If I run the program with `--block 100`, `argv[1]` is `--block`, so that text becomes the parent folder and the 100 is ignored. What follows is a free-disk check on a folder that most likely does not exist, and a complaint about disk space would be a misleading answer to a question about block sizes.

I want a named option rather than more positional arguments. DIR is already positional and optional, so a bare number next to it would be ambiguous: `4096` is a valid folder name. With `--block BYTES`, the folder can stand before or after the option, and a call that passes only a folder keeps working. Repeating the option for several sizes needs no list syntax with separators, and each value is checked on its own.

The chosen sizes replace the three defaults instead of joining them. Small blocks are the slow part of a run, since 64-byte blocks mean 1048576 calls of `Holds` in each checked pass, and somebody who is interested in a single size should not have to wait for that. Whoever wants the usual rows as well can name them. The defaults move into a constant, `kDefaultBlocks`, and `ParseOptions` fills them in when no size was given, so the loop in `main` has a single source of sizes and needs no special case.

The bounds follow from `blocks = kFileBytes / block`. A size of 0 would divide by zero, and a size above `kFileBytes` would give zero blocks and a meaningless time per block. `ParseBlock` therefore accepts 1 to `kFileBytes`, both included. At the upper bound, 67108864 bytes, the division gives exactly one block, which is still a valid measurement.

Parsing has to be strict, because a half-understood number would produce a believable row for the wrong size. `std::from_chars` on a `std::size_t` accepts no sign, no leading space and no value that overflows, and comparing its stop position with the end of the text rejects trailing characters. `4k` is thus refused rather than read as 4. I leave out suffixes such as KiB: the first column of the table prints plain bytes, and the option should use the same unit.

Sizes that do not divide the file evenly become possible for the first time. Take `--block 100`: 67108864 / 100 is 671088 whole blocks, and the last 64 bytes of the file belong to none of them. The time per block is right only if the passes also stop at the last whole block. The copy and `pread` loops probably do so already, through their bound on the offset, but that still has to be checked. The opening comment should say that such a rest is left out, so that nobody takes the row for a pass over the full 64 MB.

With the option in place, `--block 100 --block 512` gives two rows, 100 first and then 512, written under the system temp folder. A run without arguments leaves `options.blocks` empty after the loop, so it receives 64, 4096 and 65536 and prints the same three rows as now. With `/tmp` as the only argument, the folder is `/tmp` and the sizes are again the defaults.

Two kinds of argument are treated differently from today. An argument that starts with `--` and is not `--block` is now refused with a usage line instead of being taken for a folder, since a typing error such as `--blocks` is far more likely than a folder of that name; such a folder can still be given as `./--blocks`. A second folder, which is silently ignored at present, is refused too. Otherwise `--block 64 4096 65536`, written by somebody who expects a list, would quietly use `4096` as the folder and time only one size.

All of this has to be settled before the program touches the disk. `ParseOptions` therefore runs as the first statement of `main`, ahead of `EnoughFreeDisk`, and a failure returns 1, the status `main` already uses when there is not enough disk. The messages go to standard error, so the table on standard output stays clean for whoever redirects it. The folder is held as an optional path, so `fs::temp_directory_path()` is still called only when no folder was given, and an empty folder argument still counts as one that was given.

A check of this change should pin down the argument handling rather than the times. No arguments should give three rows, 64, 4096 and 65536, in that order; two `--block` options should give two rows in the order given, with a folder accepted on either side of them. The values 0, 67108865, `4k` and a `--block` with nothing after it should each end with status 1 and leave no scratch folder behind, while 67108864 should be accepted. A run at 100 bytes is worth adding, because it is the case where the file leaves a rest.

@@ -3,22 +3,32 @@
 // against the same copy followed by the region's Holds, which asks the file's size
 // after the read, and, for reference, the same block read with a system call
 // (pread). 64 MB of a file with a warm page cache, in blocks of 64 B, 4 KiB and
-// 64 KiB: nanoseconds per block, min / median of 5 runs each, and the check's cost
+// 64 KiB, or of the sizes asked for (a rest of the file shorter than a block is left
+// out): nanoseconds per block, min / median of 5 runs each, and the check's cost
 // per block. Run it pinned to one core (taskset -c N). Checks free disk first
 // and removes what it writes.
 //
-//   terminal_mapped_hold_bench [DIR]   (DIR: where to write; default the system temp folder)
+//   terminal_mapped_hold_bench [--block BYTES]... [DIR]
+//
+//   --block BYTES   a block size to time instead of the three above, from 1 byte to the
+//                   whole file; given several times, the sizes are timed in that order
+//   DIR             where to write; default the system temp folder (one whose name
+//                   starts with "--" is given as ./--name)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/FreeDisk.h"
@@ -33,6 +43,8 @@
 
 constexpr int kRuns = 5;
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
+// The block sizes timed when the command line names none.
+constexpr std::size_t kDefaultBlocks[] = {64, 4096, 65536};
 
 struct Spread {
     double min = 0.0;
@@ -54,11 +66,60 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
+struct Options {
+    std::optional<fs::path> folder;   // where to write; nothing: the system temp folder
+    std::vector<std::size_t> blocks;  // the block sizes to time, in bytes, in this order
+};
+
+// A block size in whole bytes; nothing when the text is no such number, or the file
+// holds no block of that size.
+std::optional<std::size_t> ParseBlock(std::string_view text)
+{
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0 || bytes > kFileBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The command line; nothing, once standard error has heard why, when it is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--block") {
+            ++i;
+            const std::optional<std::size_t> block = i < argc ? ParseBlock(argv[i]) : std::nullopt;
+            if (!block) {
+                std::fprintf(stderr, "--block takes a number of bytes from 1 to %zu\n", kFileBytes);
+                return std::nullopt;
+            }
+            options.blocks.push_back(*block);
+        } else if (argument.substr(0, 2) == "--" || options.folder) {
+            std::fprintf(stderr, "usage: terminal_mapped_hold_bench [--block BYTES]... [DIR]\n");
+            return std::nullopt;
+        } else {
+            options.folder = platform::ToPath(argument);
+        }
+    }
+    if (options.blocks.empty()) {
+        options.blocks.assign(std::begin(kDefaultBlocks), std::end(kDefaultBlocks));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path parent = argc > 1 ? platform::ToPath(std::string(argv[1])) : fs::temp_directory_path();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const fs::path parent = options->folder ? *options->folder : fs::temp_directory_path();
     if (!EnoughFreeDisk(parent, 2 * kFileBytes)) {
         return 1;
     }
@@ -82,7 +143,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::printf("%10s %22s %22s %14s %22s\n", "block", "copy (ns, min/median)", "copy+Holds (ns)", "check (ns)",
                 "pread (ns)");
-    for (const std::size_t block : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t block : options->blocks) {
         std::vector<unsigned char> copy(block);
         const std::size_t blocks = kFileBytes / block;
         std::size_t held = 0;
